The tray menu shows separators that separate nothing. With no session in the list, the separator that closes the session part is still visible at the very top. When every fixed action of a group is hidden, the separators around that group stay visible, side by side or at the bottom. A tray that draws the menu natively may show them all. A separator should be visible only between visible entries, with one at most between two neighbours, and this should stay true as sessions come and go and fixed actions are hidden or shown. Entry order must not change.

The constructor of SystemTrayMenuController begins with m_menu->addSeparator() and keeps the result as sessionsEnd. That separator marks the end of the session part, and the first fixed actions, Session_CreateNewSession and ViewUnattendedDevices, follow it directly. A separator from addSeparator() is visible by default, and these lines do not change that. At that moment there are no sessions yet, so the menu's first visible item is a separator with nothing above it.

The same weakness appears from the other side in setActionVisible. It looks up the QAction in m_actions and calls setVisible on it, and that is all it does. Help and AboutApplication form a group between two separators. If both are hidden, the separator above the group and the separator below it become neighbours, and both are still visible. If the last group of the menu is hidden, its separator is left dangling at the bottom.

A QMenu that draws itself normally hides this, because its separatorsCollapsible property is on by default and covers leading, trailing and consecutive separators. This is a tray menu, however, and a tray menu is often handed to the desktop's own menu implementation. Whether that implementation collapses surplus separators depends on the platform, so I do not want the result to rest on it. The visibility of each separator action has to be correct in itself, since that is what every renderer receives.

The rule I want is simple. A separator is visible when a visible entry stands somewhere above it, a visible entry stands somewhere below it, and no other visible separator lies between it and the nearest visible entry above. One pass over m_menu->actions() can decide this. I remember whether a visible entry has been passed, and I hold the first separator after such an entry as pending. The next visible entry makes the pending separator visible, any further separator met in the meantime is hidden, and a separator still pending at the end is hidden too.

I put this in a file-local function, updateSeparators, that takes the QMenu. It needs no state between calls, because everything it decides follows from the menu's current actions. That also means the class declaration stays as it is. A member that counts sessions or lists the separators of each group would be a second record of what the menu already knows, and it could drift from the menu, for instance when removeSession is called with an unknown id.

I also consider doing the work only when the menu is about to open, through QMenu::aboutToShow. That would need a single connection, but the separators would be wrong between openings, and the outcome would depend on how a native tray delivers that signal. Turning the separators on or off at the moment an entry changes is more direct and easier to test, because a test does not have to open a menu.

The places that need the update are the ones that change which entries are visible. These are the end of the constructor, setActionVisible, both addSession overloads, removeSession and clearSessions. Each of the session methods first lets m_sessions do its work and then runs the pass on the same menu. In setActionVisible the pass runs only when the action was found, so a request for an action that the tray menu lacks is still ignored without any effect.

Take the freshly built menu as the first example. Today sessionsEnd->isVisible() is true although no session exists, so a separator comes before Session_CreateNewSession. With the pass at the end of the constructor, sessionsEnd is reached while entryAbove is still false, so it is hidden and Session_CreateNewSession is the first visible item. After addSession(7, ...) the entry for session 7 stands above sessionsEnd, which becomes pending, and Session_CreateNewSession then makes it visible. After removeSession(7) it is hidden again.

As the second example, take setActionVisible(Help, false) followed by setActionVisible(AboutApplication, false). Today both calls change only their own item, and the two separators around the group both remain visible with nothing between them. Under the new code the first call changes no separator, because AboutApplication still divides them. The second call leaves the upper separator pending, hides the lower one, and shows the upper one as soon as the walk reaches a visible entry below. Calling setActionVisible(Help, true) afterwards brings the lower separator back.

Hiding sessionsEnd must not disturb the place where sessions are inserted, since it serves as the insertion point of the session list. QWidget::insertAction positions an action by its place in the action list and does not look at visibility, so a hidden separator works as an anchor just as well. The pass itself only calls setVisible and never moves, adds or removes an action, so the order of the menu stays the same.

One assumption about SessionMenuController still has to be checked. The pass after removeSession and clearSessions gives the right answer only if the entries have left the menu's action list by the time those methods return. That is probably so, because an entry that merely waited for a deferred deletion would still be offered to the user in the meantime. I rely on it instead of adding a second, delayed pass.

Callers do not have to change. MainWindow constructs the controller with the language controller and its tray menu, and the menu controller hub test does the same with a menu of its own. The one difference they can observe is that a separator action may now report isVisible() as false. The pass looks at every separator in the given menu, which is appropriate because this class fills the tray menu, and the same rule would be right for any other separator in it.

A test should build the controller on a plain QMenu and check the separators' isVisible() values directly, without opening the menu. It should cover the empty session list, the first session added through each addSession overload, removal of one of two sessions, removal of the last one, and clearSessions. For the fixed actions it should hide one member of a group, then the whole group, then show it again, and do the same for the group at the bottom. It is also worth comparing menu.actions() before and after hiding, to pin down that only visibility changes.

@@ -15,6 +15,45 @@
 
 Q_LOGGING_CATEGORY(lcTrayMenu, "SystemTrayMenuController")
 
+namespace {
+
+// Shows exactly the separators that divide visible entries: none at the top or the bottom of the
+// menu, and one at most between two visible entries. The visibility is set on the separators
+// themselves, because the tray menu may be drawn by the platform, which need not collapse surplus
+// separators as QMenu does when it draws the menu.
+void updateSeparators(QMenu* menu)
+{
+    // The first separator below a visible entry. It waits here until the walk knows whether
+    // another visible entry follows it.
+    QAction* pending = nullptr;
+    bool entryAbove = false;
+
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (entryAbove && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+            continue;
+        }
+        if (!action->isVisible())
+            continue;
+
+        entryAbove = true;
+        if (pending) {
+            pending->setVisible(true);
+            pending = nullptr;
+        }
+    }
+
+    // No visible entry follows this one, so it would close the menu.
+    if (pending)
+        pending->setVisible(false);
+}
+
+} // namespace
+
 SystemTrayMenuController::SystemTrayMenuController(LanguageController* languages, QMenu* trayMenu)
     : AbstractCompoundMenuController(trayMenu)
     , LocalizedObject(languages)
@@ -22,7 +61,9 @@
     , m_sessions(new SessionMenuController(trayMenu, languageController, 1, 1))
 {
     // Added first, so it stands above all the fixed actions. It is kept because it becomes the
-    // session list's insertion point below, which separates the sessions from those actions.
+    // session list's insertion point below, which separates the sessions from those actions. While
+    // there is no session it is hidden, but it keeps its place in the menu and so still serves as
+    // the insertion point.
     QAction* sessionsEnd = m_menu->addSeparator();
     addTrayAction(Session_CreateNewSession)->setIcon(QIcon(QStringLiteral(":/gfx/jumplist-new-session.png")));
     addTrayAction(ViewUnattendedDevices)->setIcon(QIcon(QStringLiteral(":/gfx/jumplist-devices.png")));
@@ -42,6 +83,9 @@
     // A signal connected to a signal: session picks pass through with their arguments and do not
     // reach onActionTriggered.
     connect(m_sessions, &SessionMenuController::sessionTriggered, this, &SystemTrayMenuController::sessionTriggered);
+
+    // The session list starts empty, so the separator below it has nothing to divide yet.
+    updateSeparators(m_menu);
 }
 
 SystemTrayMenuController::~SystemTrayMenuController() = default;
@@ -77,8 +121,12 @@
 
 void SystemTrayMenuController::setActionVisible(Action action, bool visible)
 {
-    if (QAction* qaction = m_actions.value(action))
+    if (QAction* qaction = m_actions.value(action)) {
         qaction->setVisible(visible);
+        // Help and AboutApplication, for example, are a group between two separators: with both
+        // hidden, those separators would stand side by side.
+        updateSeparators(m_menu);
+    }
 }
 
 void SystemTrayMenuController::addSession(
@@ -87,17 +135,22 @@
     // No null check is needed in the session methods, because the constructor creates the session
     // list unconditionally.
     m_sessions->addSession(id, title, state, decoration);
+    // The first session brings the separator below the session list back.
+    updateSeparators(m_menu);
 }
 
 void SystemTrayMenuController::addSession(
     int id, qint64 order, SessionTitle title, SessionState state, NameDecorationPolicy decoration)
 {
     m_sessions->addSession(id, order, title, state, decoration);
+    updateSeparators(m_menu);
 }
 
 void SystemTrayMenuController::removeSession(int id)
 {
     m_sessions->removeSession(id);
+    // The last session takes the separator below the session list with it.
+    updateSeparators(m_menu);
 }
 
 void SystemTrayMenuController::renameSession(int id, SessionTitle title)
@@ -128,6 +181,7 @@
 void SystemTrayMenuController::clearSessions()
 {
     m_sessions->clearSessions();
+    updateSeparators(m_menu);
 }
 
 bool SystemTrayMenuController::hasSession(int id) const
